The test of moving frames out of a sound file uses a ramp of 100 frames of 16-bit mono. A fault that shows only with two channels, with wider samples or in a longer file would pass unnoticed, and such a fault would silently spoil a user's audio.

Extend the tests so that frame removal is also checked on WAV files of 16-bit, 24-bit and float samples, in mono and stereo, several seconds long. Cover a stretch at the start, one at the end, and several stretches at once. The audio that remains must match the original sample for sample.

The need comes from how little audio the present check of `removeRanges` handles. It works on 100 frames of 16-bit mono, which is 200 bytes of sample data. `removeRanges` is declared to move the frames after each range down and then shorten the file, so it rewrites a file in place. A mistake there loses audio, and the test should use files that resemble real ones.

Three kinds of fault can slip past a 200-byte mono ramp. The first is a confusion of frames with samples, because the two counts are equal with one channel. The second is a conversion to a narrower sample type on the way, because small 16-bit values survive that while 24-bit and float data do not. The third is an error at the seam between two copied blocks, because 100 frames probably fit into one block, whatever its size is. I want inputs that expose each of these.

The obvious source of such files is `writeSine`, which already takes a format and a channel count. Its length is fixed, though: it sizes the buffer, runs the loop and checks the written count with `soundFileRate`, so it always produces 48000 frames. I give it a `frames` parameter that defaults to `soundFileRate`. A call with three arguments then still writes one second, and the new test can ask for 150000 frames, a little over three seconds. A second writer function would only repeat the set-up of `info` and the `open` call.

For the expected result I compare the file with itself instead of recomputing the sine. The test reads all samples before the removal, drops the ranges from that vector in memory, and compares the outcome with what the file holds afterwards. Recomputing would need a tolerance per format, because writing to 16 or 24 bits rounds the sine. Rounding has already happened when the first reading is taken, so the comparison can be exact. A loss of low bits in 24-bit data then fails the test, where a loose tolerance might hide it.

Two small helpers carry this. `allSamples` seeks to frame 0, reads the whole file as float, and checks that the seek and the frame count succeed. `withoutRanges` copies the interleaved samples between the ranges and multiplies each frame position by `channels`. It relies on ascending ranges that do not overlap, which is also what `removeRanges` requires of its caller. Reading as float is sufficient for all three sample types, since a 24-bit integer sample fits into a float without loss.

The test signal has one weakness that I have to respect. A 440 Hz sine at 48000 Hz completes 11 periods in 1200 frames and then repeats, so audio displaced by a multiple of 1200 frames would look almost right. I therefore choose the ranges so that the total shift after each of them is not such a multiple. In the longest list the shifts are 1000, 1002, 32074 and 33074 frames. A displacement by a block whose size is a power of two would show as well, because no power of two is divisible by 1200.

Take that longest list on a mono file as an example. The ranges hold 1000, 2, 31072 and 1000 frames, so 116926 of the 150000 frames should remain. The original frame 69999 should arrive at position 68999, and the original frame 70002 directly after it at position 69000. The frame at 131072, the first one after the long range, should arrive at 98998. With two channels the frame numbers are the same, while the vector holds 233852 samples.

The other two lists isolate the ends of the file. `{0, 1000}` has nothing in front of it, so every remaining frame has to move. `{149000, 150000}` has nothing behind it, so no frame moves and the file only becomes shorter. I keep the number of remaining frames even in all three lists. A mono 24-bit file then has an even number of data bytes, and the test stays clear of the WAV padding byte, which is a separate subject.

After the removal I check `frames()` on the handle that is still open, then close it and open the file again with `openForReading`. The second opening shows what reached the disk. There I check the format, and I expect an empty length notice, because a notice would mean that the header and the audio disagree about the length. The sample comparison comes last. The handle is closed before the `SFM_RDWR` opening, so that no description from the reading is left in `info`.

The existing ramp test stays as it is, because its integer values are easy to read when something fails. The new test runs 18 combinations, and a trace with the subtype, the channel count and the ranges names the one that fails. I leave out FLAC and Ogg, since this removal needs a file opened for both reading and writing, and I would have to check first whether the library offers that for compressed formats. The comment at the top of the file lists what is tested, so it should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The libsndfile wrapper: every written format read back by frame range,
 // the checked open over broken files, the comment as UTF-8, moving frames
-// out of a file, and the integer forms at full scale (clipping, 24-bit
-// packing, byte order).
+// out of a file (16-bit, 24-bit and float WAV, mono and stereo), and the
+// integer forms at full scale (clipping, 24-bit packing, byte order).
 #include "audio/SoundFile.h"
 
 #include <QByteArray>
@@ -26,9 +26,9 @@
     return channel == 0 ? value : -0.8f * value;
 }
 
-// A 1 s sine written through SoundFile itself; false when the library
-// refused.
-bool writeSine(const std::string& path, int format, int channels)
+// A sine written through SoundFile itself, 1 s long unless `frames` says
+// otherwise; false when the library refused.
+bool writeSine(const std::string& path, int format, int channels, int frames = soundFileRate)
 {
     SoundFile file;
     file.info.samplerate = soundFileRate;
@@ -36,11 +36,11 @@
     file.info.format = format;
     if (!file.open(path, SFM_WRITE))
         return false;
-    std::vector<float> samples(static_cast<std::size_t>(soundFileRate) * channels);
-    for (int i = 0; i < soundFileRate; ++i)
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<std::size_t>(i) * channels + c] = sineAt(i, c);
-    return file.writef_float(samples.data(), soundFileRate) == soundFileRate;
+    return file.writef_float(samples.data(), frames) == frames;
 }
 
 QByteArray readAll(const std::string& path)
@@ -61,6 +61,29 @@
 {
     const int at = wav.indexOf("data");
     return at < 0 ? QByteArray() : wav.mid(at + 8);
+}
+
+// All samples of an open file, interleaved.
+std::vector<float> allSamples(SoundFile& file)
+{
+    std::vector<float> samples(static_cast<std::size_t>(file.frames()) * file.channels());
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.readf_float(samples.data(), file.frames()), file.frames());
+    return samples;
+}
+
+// The interleaved samples without the frames of the ranges (ascending, not
+// overlapping).
+std::vector<float> withoutRanges(const std::vector<float>& samples, int channels, const FrameRange::List& ranges)
+{
+    std::vector<float> left;
+    auto from = samples.begin();
+    for (const FrameRange& range : ranges) {
+        left.insert(left.end(), from, samples.begin() + range.start * channels);
+        from = samples.begin() + range.end * channels;
+    }
+    left.insert(left.end(), from, samples.end());
+    return left;
 }
 
 // The file is refused, nothing of it stays open, and the reason names the
@@ -471,6 +494,44 @@
     EXPECT_EQ(file.frames(), 0);
 }
 
+// The ramp above is 100 frames of 16-bit mono; here longer files of each
+// sample width, mono and stereo, keep every remaining sample as it was.
+TEST_F(SoundFileTest, RemoveRangesKeepsTheRestInWiderAndLongerFiles)
+{
+    constexpr int frames = 150000;
+    // The sine repeats after 1200 frames: no shift here is a multiple of it.
+    const FrameRange::List lists[] = {
+        {{0, 1000}},
+        {{149000, 150000}},
+        {{0, 1000}, {70000, 70002}, {100000, 131072}, {149000, 150000}},
+    };
+    const std::string name = path("long.wav");
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (const FrameRange::List& ranges : lists) {
+                SCOPED_TRACE("subtype " + std::to_string(subtype) + ", channels " + std::to_string(channels) + ", "
+                             + std::to_string(ranges.size()) + " range(s) from " + ranges.front().toString());
+                ASSERT_TRUE(writeSine(name, SF_FORMAT_WAV | subtype, channels, frames));
+                SoundFile file;
+                ASSERT_TRUE(file.openForReading(name));
+                ASSERT_EQ(file.frames(), frames);
+                const std::vector<float> expected = withoutRanges(allSamples(file), channels, ranges);
+                file.close();
+
+                ASSERT_TRUE(file.open(name, SFM_RDWR));
+                ASSERT_TRUE(file.removeRanges(ranges));
+                EXPECT_EQ(file.frames() * channels, static_cast<sf_count_t>(expected.size()));
+                file.close();
+
+                ASSERT_TRUE(file.openForReading(name));
+                EXPECT_EQ(file.format(), SF_FORMAT_WAV | subtype);
+                EXPECT_EQ(file.getLengthNotice(), "");
+                EXPECT_EQ(allSamples(file), expected);
+            }
+        }
+    }
+}
+
 TEST_F(SoundFileTest, FullScaleClippingPackingAndByteOrder)
 {
     // Beyond full scale a sample clips; it must not wrap to the other sign.
